The condition tests check the word given for a deleted file but hardly the numbers behind it. A judgement that returns the wrong cluster count, a JSON entry whose `clusters` and `clusters_in_use` disagree with `overwritten_share`, or a scan listing with the wrong percentage would still pass. Please have the tests pin those numbers down, both for conditions judged directly and for scans of the fixtures. Also cover the column text of unjudged and fully overwritten files, and the summary that counts files by condition. Users decide from these figures whether a file is worth recovering. The program itself must not change.

The table in the judging test lists a cluster count, a count in use, whether the first cluster is taken, and the expected state. The loop compares only the state, and then checks that `judged.in_use` does not exceed `judged.clusters`. That is a bound, not a value. The numbers `judge_file_condition` hands back are what a percentage is computed from, so they deserve an exact expectation too.

Take the row with 4 clusters, 1 in use and the first one free. If the function returned the right state but an `in_use` of 2, the present loop would accept it: the state is still `partly_overwritten`, and 2 is not above 4. With an expected share of 0.25 for that row, the same result gives 0.5 and fails. The correct result gives 0.25 and passes.

The scan test has the same weakness. For a partly overwritten file it requires `overwritten_share` to lie strictly between 0 and 1, and it then looks for the prefix "partly " in the listing row. A file with 1 of 4 clusters in use could be listed as "partly 99%" and the row would still match. Once the expected column is derived from the entry's own counts, that row has to contain "partly 25%".

I put the expected share in the table instead of computing it in the loop. A literal such as 0.75 next to the row with 3 of 4 clusters can be read and checked by eye, whereas a formula in the loop would largely repeat the division in `file_condition_share`. It also gives the row with 9 in use out of 4 a definite answer, 1.0, which shows that the surplus is cut off and not carried into the percentage.

The share alone is not enough, because 2 of 8 and 1 of 4 have the same one. So I also compare `judged.clusters` with the count that was passed in. With the cluster count fixed, the share determines `in_use` for the rows that have clusters. For the row with none, the existing upper bound already forces `in_use` to zero. The existing bound check therefore stays and keeps doing useful work.

The same loop is a good place to check `file_condition_damaged`, which decides whether a written file is known to hold bytes that are not its own. In this table a file is damaged exactly when at least one cluster is in use. That includes the row where only the first cluster is taken and the state is `overwritten`. One comparison against `c.in_use > 0` covers both damaged states and the intact one.

Next come the texts a person reads. The comment beside the column checks explains the rounding and says that a folder shows "-". I want the plain states stated as well: "intact" for 4 clusters with none in use, "partly 25%" for one in use, and "overwritten" both when the first cluster is taken and when all 4 are. An item that was never judged should read "unknown", as the header describes. None of these needs a fixture.

For the JSON, `add_condition` can be called directly on an item. With 1 of 4 clusters in use I expect "partly overwritten", 4, 1 and 0.25. When that single used cluster is the first one, the condition becomes "overwritten" but the counts stay the same. This case matters because it is easy to assume that "overwritten" implies a share of 1. For a FAT file it does not, and a reader of the JSON should still get the true counts.

An unjudged item is the other interesting JSON case. The header says that the three numeric fields are added when the clusters were judged, so a default item should have a condition of "unknown" and no `clusters`, `clusters_in_use` or `overwritten_share` key. I check that the keys are absent instead of reading them, because reading a missing number gives 0. That would make "no information" look the same as "no damage".

A judged file with no clusters at all is less clear. An empty or resident file is intact with a count of zero, and the header does not settle whether its fields are then present. I do not want the test to decide that. In the scan loop I read the counts with `toInteger`, which gives 0 for a missing field, so such a file passes either way. What is required of an intact file is that no cluster is in use and that its share agrees.

For each manifest file in the scan, I take `clusters` and `clusters_in_use` from the entry, check that the second does not exceed the first, and check that it is above zero exactly for damaged files. The printed share must then agree with the ratio of the two. I allow a tolerance of 0.005 there, since the number has passed through printed JSON and I do not want to fix its precision. In the direct test, 0.25 is exactly representable, so a strict comparison is reasonable.

For the listing I considered parsing the digits out of the row and comparing them with the share. That would copy the rounding rule into the test, including the special case where 1 of 1000 clusters shows as 1%. Instead I build an item from the JSON counts and ask `condition_column` for the text. The rule itself is pinned by the direct checks, and the scan test then proves that the listing and the JSON describe the same file with the same numbers.

The last set of numbers is the summary kept in `condition_counts_s`. Ten intact files should read "10 intact" with `damaged()` at 0. Adding one partly overwritten and one overwritten file gives the header's own example, "10 intact, 1 partly overwritten, 1 overwritten", and a damaged count of 2. An unknown file then has to appear in the text without raising the damaged count, because nothing is known to be wrong with it. For that one I only look for the word, since the header does not spell out the whole text.

Two small helpers keep this readable: one builds an item from cluster counts, the other returns the JSON fields for an item. The JSON helper returns an object that the tests hold as `const`, so looking up a key cannot insert one. The comment at the top of the file should mention the cluster counts, and the remark that only the prefix is matched has to go, because it would no longer be true. The program needs no change, and I loosen no existing check.

@@ -1,6 +1,7 @@
 // What `quarnel-cli scan` tells of deleted files whose clusters live files took afterwards:
-// the condition of each file in the JSON and the listing, damaged files left out of a
-// recovery unless asked for, and the exit status when they were written.
+// the condition of each file in the JSON and the listing with the cluster counts behind it,
+// damaged files left out of a recovery unless asked for, and the exit status when they were
+// written.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -83,6 +84,20 @@
     return e.condition != "intact";
 }
 
+// A found file with `in_use` of its `clusters` taken by live files, judged as an engine does it.
+found_item_s judged_item(uint64_t clusters, uint64_t in_use, bool first_in_use = false) {
+    found_item_s item;
+    item.condition = judge_file_condition(clusters, in_use, first_in_use);
+    return item;
+}
+
+// The fields add_condition puts into a file's JSON object.
+QJsonObject condition_fields(const found_item_s& item) {
+    QJsonObject entry;
+    add_condition(entry, item);
+    return entry;
+}
+
 }  // namespace
 
 TEST(FileCondition, JudgedFromTheClustersInUse) {
@@ -94,19 +109,25 @@
         uint64_t clusters, in_use;
         bool first_in_use;
         file_condition state;
+        double share;  // of its clusters in use, 0 to 1
     } cases[] = {
-        {0, 0, false, file_condition::intact},  // no data: nothing to lose (resident, empty)
-        {4, 0, false, file_condition::intact},
-        {4, 1, false, file_condition::partly_overwritten},
-        {4, 3, false, file_condition::partly_overwritten},
-        {4, 4, false, file_condition::overwritten},  // all of it (NTFS)
-        {4, 1, true, file_condition::overwritten},   // its first cluster (FAT)
-        {4, 9, false, file_condition::overwritten},  // never more in use than it has
+        {0, 0, false, file_condition::intact, 0.0},  // no data: nothing to lose (resident, empty)
+        {4, 0, false, file_condition::intact, 0.0},
+        {4, 1, false, file_condition::partly_overwritten, 0.25},
+        {4, 3, false, file_condition::partly_overwritten, 0.75},
+        {4, 4, false, file_condition::overwritten, 1.0},  // all of it (NTFS)
+        {4, 1, true, file_condition::overwritten, 0.25},  // its first cluster (FAT)
+        {4, 9, false, file_condition::overwritten, 1.0},  // never more in use than it has
     };
     for (const case_s& c : cases) {
         file_condition_s judged = judge_file_condition(c.clusters, c.in_use, c.first_in_use);
         EXPECT_EQ(judged.state, c.state) << c.clusters << " " << c.in_use;
         EXPECT_LE(judged.in_use, judged.clusters);
+        // With the cluster count as given, the share pins the returned in_use as well.
+        EXPECT_EQ(judged.clusters, c.clusters) << c.clusters << " " << c.in_use;
+        EXPECT_DOUBLE_EQ(file_condition_share(judged), c.share) << c.clusters << " " << c.in_use;
+        EXPECT_EQ(file_condition_damaged(judged.state), c.in_use > 0)
+            << c.clusters << " " << c.in_use;
     }
     // condition_column rounds the used share: 2 of 3 clusters is 66.7%, shown as "partly 67%",
     // while 1 of 1000 (0.1%) is shown as 1%. A folder shows "-" whatever its condition.
@@ -117,6 +138,54 @@
     EXPECT_EQ(condition_column(item), "partly 1%");  // never 0% for a damaged file
     item.folder = true;
     EXPECT_EQ(condition_column(item), "-");
+}
+
+TEST(FileCondition, ColumnNamesEachState) {
+    EXPECT_EQ(condition_column(judged_item(4, 0)), "intact");
+    EXPECT_EQ(condition_column(judged_item(4, 1)), "partly 25%");
+    // Overwritten has no percentage, whether by its first cluster or by all of them.
+    EXPECT_EQ(condition_column(judged_item(4, 1, true)), "overwritten");
+    EXPECT_EQ(condition_column(judged_item(4, 4)), "overwritten");
+    EXPECT_EQ(condition_column(found_item_s{}), "unknown");  // never judged
+}
+
+TEST(FileCondition, JsonGivesTheCountsBehindTheCondition) {
+    const QJsonObject partly = condition_fields(judged_item(4, 1));
+    EXPECT_EQ(partly["condition"].toString().toStdString(), "partly overwritten");
+    EXPECT_EQ(partly["clusters"].toInteger(), 4);
+    EXPECT_EQ(partly["clusters_in_use"].toInteger(), 1);
+    EXPECT_DOUBLE_EQ(partly["overwritten_share"].toDouble(), 0.25);
+
+    // A used first cluster changes the condition, not the counts.
+    const QJsonObject first = condition_fields(judged_item(4, 1, true));
+    EXPECT_EQ(first["condition"].toString().toStdString(), "overwritten");
+    EXPECT_EQ(first["clusters"].toInteger(), 4);
+    EXPECT_EQ(first["clusters_in_use"].toInteger(), 1);
+    EXPECT_DOUBLE_EQ(first["overwritten_share"].toDouble(), 0.25);
+
+    // A file that was not judged has no counts, rather than counts of 0.
+    const QJsonObject unjudged = condition_fields(found_item_s{});
+    EXPECT_EQ(unjudged["condition"].toString().toStdString(), "unknown");
+    for (const char* key : {"clusters", "clusters_in_use", "overwritten_share"}) {
+        EXPECT_FALSE(unjudged.contains(key)) << key;
+    }
+}
+
+TEST(FileCondition, SummaryCountsTheFilesOfEachCondition) {
+    condition_counts_s counts;
+    for (int i = 0; i < 10; ++i) {
+        counts.add(file_condition::intact);
+    }
+    EXPECT_EQ(counts.damaged(), 0u);
+    EXPECT_EQ(counts.text(), "10 intact");
+    counts.add(file_condition::partly_overwritten);
+    counts.add(file_condition::overwritten);
+    EXPECT_EQ(counts.damaged(), 2u);
+    EXPECT_EQ(counts.text(), "10 intact, 1 partly overwritten, 1 overwritten");
+    // An unknown file is told of, but not counted as damaged.
+    counts.add(file_condition::unknown);
+    EXPECT_EQ(counts.damaged(), 2u);
+    EXPECT_NE(counts.text().find("unknown"), std::string::npos) << counts.text();
 }
 
 TEST(CliCondition, OverwrittenFilesAreNamedAndLeftOutUnlessAsked) {
@@ -146,9 +215,18 @@
                 EXPECT_GT(share, 0.0) << e.path;
                 EXPECT_LT(share, 1.0) << e.path;
             }
-            // In the listing a partly overwritten file shows "partly NN%", so only the prefix is
-            // matched; other conditions appear as written.
-            std::string column = e.condition == "partly overwritten" ? "partly " : e.condition;
+            // The share is that of the counts beside it. A file without clusters may have no
+            // counts, which read as 0 here.
+            uint64_t clusters = uint64_t(entry["clusters"].toInteger());
+            uint64_t in_use = uint64_t(entry["clusters_in_use"].toInteger());
+            EXPECT_LE(in_use, clusters) << e.path;
+            EXPECT_EQ(in_use > 0, damaged(e)) << e.path;
+            found_item_s item = judged_item(clusters, in_use);
+            EXPECT_NEAR(share, file_condition_share(item.condition), 0.005) << e.path;
+            // In the listing a partly overwritten file shows "partly NN%", with the percentage
+            // that the counts in the JSON give; other conditions appear as written.
+            std::string column =
+                e.condition == "partly overwritten" ? condition_column(item) : e.condition;
             size_t line = text.out.find(e.path + "\n");
             ASSERT_NE(line, std::string::npos) << e.path;
             // The row is the text from just after the previous newline, or from the start of the
